The test programs have buttons, check boxes and dialogs, but no window with a menu, so a test cannot check that driving a menu reaches the right command. Please add a mode, `menu <título> <registro>`. Its window should have a menu bar with a submenu, a disabled item, an item with a check mark, keyboard shortcuts and an item that closes the window, plus a context menu. Each command should be recorded by its readable text, as `menu <texto>`, `atalho <texto>` or `contexto <texto>` according to how it was given. The existing modes must behave and record as they do today.

The modes described in the header comment are an installer wizard, a window with WinForms class names, dialogs, a plain window and an argument dump. The events it documents are button clicks and the key messages of the wizard's edit. None of this covers a menu. A menu is a distinct thing to drive, because its items are not child windows and have no class name or handle to search for. A test that wants to prove that a menu path or a shortcut works needs a program that owns a menu and says which command arrived.

Building a menu is not enough, because `procJanela` would misread what the menu sends. Its `WM_COMMAND` case tests only `HIWORD(wp) == BN_CLICKED`, and `BN_CLICKED` is 0. A menu item also sends `WM_COMMAND` with a high word of 0, and its `lp` is 0 because no control is involved. So a menu command would enter the button branch with a null control handle.

Take an item with id 102 and the text "&Salvar\tCtrl+S". Choosing it sends `wp` = 102 and `lp` = 0. The present lines pass a null handle to `textoDe`, which probably returns an empty string, and record "clique " with no name. Pressing Ctrl+S through an accelerator table sends a high word of 1, so the present test fails and nothing is recorded. With the new lines the first case records "menu Salvar" and the second records "atalho Salvar".

I therefore handle the menu before the button test, under the condition `!lp && GetMenu(h)`. The null `lp` separates menu items and shortcuts from controls, which always send their handle. The `GetMenu(h)` part confines the new branch to a window that has a menu bar. In a window without one, a `WM_COMMAND` with a null `lp` still falls through to the present button test, so the existing modes keep what they record.

The record has to say how the command was given, since that is what separates a test of menu navigation from a test of keyboard input. If both wrote the same word, a test that meant to open the menu would also pass when only the shortcut fired. The high word already carries the difference, so 0 becomes "menu" and anything else becomes "atalho". The context menu gets a third word, "contexto".

For the context menu I use `TrackPopupMenu` with `TPM_RETURNCMD`, so the chosen id comes back as the return value instead of arriving as another `WM_COMMAND`. Without that flag, Copiar from the context menu and Copiar from the bar would both arrive with a high word of 0 and could be told apart only by giving them different ids. A return value of 0 means that the user dismissed the menu, and then nothing is recorded.

The recorded text should be what a person reads. The item strings hold an "&" for the mnemonic and, after a tab, the shortcut. `textoDoItem` drops each "&" and stops at the tab, so "&Novo\tCtrl+N" becomes "Novo" and "Sai&r" becomes "Sair". The alternative is to record the numeric id, but then every test would have to repeat a private numbering, while the button events already use the visible text.

Shortcuts need the message loop as well. At present it goes straight from `GetMessageW` to `TranslateMessage`, so no accelerator table would ever be consulted. I call `TranslateAcceleratorW` first and skip the normal dispatch when it has handled the message. The call happens only when `atalhos` is set, which only the new mode does, so the loop does the same work as before in the other modes.

Focus also matters here. The `WM_ACTIVATE` case returns 0 without calling `DefWindowProcW`, which would normally give the focus to the window, and it calls `SetFocus` only when `edicao` exists. A menu window has no such edit, so it could be active with no focus at all, and Windows then delivers keys as `WM_SYSKEYDOWN`. I let a window with a menu take the focus itself on activation. The present rule for `edicao` stays for the others.

The contents of the menu are chosen for the cases that a driver of menus tends to get wrong. Exportar holds a second level. Colar is grayed, in both the bar and the context menu, and it has Ctrl+V in the accelerator table, so a test can check that neither the item nor the shortcut produces a command. Barra de status starts checked and toggles each time it is chosen, so a test can read its state from the menu. Sair destroys the window, which posts the quit message and ends the program.

The context menu has two positions to consider. When it is requested from the keyboard, `WM_CONTEXTMENU` carries -1 for both coordinates, and I open the menu at client point (20, 20) instead of at that meaningless screen position. When the click falls outside the client area, for example on the title bar, `abrirContexto` returns false and the message goes on to `DefWindowProcW`, so the system's own behaviour remains. The coordinates are converted through `short`, because a monitor to the left of the main one gives negative values.

In `comando` the order is deliberate. The line is recorded first and the window is destroyed last, so "menu Sair" is in the file before the program ends. The static text follows the same habit as the button clicks, with "Último comando: " in front of the item's text, and it reuses `ultimoClique` because that handle already means the label that shows the last action.

A test for the new mode should pin down the exact lines: Arquivo, Exportar, PDF gives "menu PDF", F5 gives "atalho Atualizar", and Propriedades from the context menu gives "contexto Propriedades". It should also check that Ctrl+V adds no line and that choosing Barra de status once leaves it unchecked. Escape from an open menu should leave the record as it was.

The header comment has to change along with the code, because it serves as the manual for the command line. It needs an entry for the new mode, with the title before the record file as in `dialogo`, and the paragraph about recorded events needs the three new forms. I give the window a class name of its own, so that a test can find it by class without confusing it with the plain window.

@@ -15,12 +15,16 @@
 //   janela <título> [oculta|semativar] [texto]
 //                                a plain window (hidden with "oculta", shown without being
 //                                activated with "semativar"), with a static text
+//   menu <título> <registro>     a window with a menu bar (a submenu, a disabled item, an item
+//                                with a check mark, shortcuts) and a context menu; "Sair" closes it
 //   argumentos <registro> ...    writes its working folder ("pasta=...") and its arguments, one
 //                                a line, and ends
 //
 // Every mode appends what it sees to the record file (UTF-8, one event a line): button clicks
 // ("clique <texto>") and, in the wizard's edit, every key message ("tecla <vk> [shift] [ctrl]
-// [alt]", "sistema <vk> ...", "caractere <c>").
+// [alt]", "sistema <vk> ...", "caractere <c>"). The window of "menu" writes each command by the way
+// it was given: "menu <texto>" from the bar, "atalho <texto>" from a shortcut, "contexto <texto>"
+// from the context menu.
 #include <windows.h>
 
 #include <cstdio>
@@ -116,6 +120,63 @@
     return CallWindowProcW(edicaoOriginal, h, msg, wp, lp);
 }
 
+// The commands of "menu", shared by its bar, its context menu and its shortcuts.
+constexpr WORD idNovo = 101;
+constexpr WORD idSalvar = 102;
+constexpr WORD idPdf = 103;
+constexpr WORD idTexto = 104;
+constexpr WORD idSair = 105;
+constexpr WORD idCopiar = 106;
+constexpr WORD idColar = 107;
+constexpr WORD idBarra = 108;
+constexpr WORD idAtualizar = 109;
+constexpr WORD idPropriedades = 110;
+
+HMENU contexto = nullptr;
+HACCEL atalhos = nullptr;
+
+// The text of a menu item as a person reads it: without the "&" of its mnemonic and without the
+// shortcut that follows the tab.
+std::wstring textoDoItem(HMENU menu, UINT id) {
+    wchar_t t[512]{};
+    GetMenuStringW(menu, id, t, 512, MF_BYCOMMAND);
+    std::wstring texto;
+    for (const wchar_t* c = t; *c && *c != L'\t'; ++c)
+        if (*c != L'&') texto += *c;
+    return texto;
+}
+
+void comando(HWND h, const wchar_t* origem, HMENU menu, UINT id) {
+    const std::wstring texto = textoDoItem(menu, id);
+    anotar(std::wstring(origem) + L" " + texto);
+    if (ultimoClique) SetWindowTextW(ultimoClique, (L"Último comando: " + texto).c_str());
+    if (id == idBarra) {
+        const bool marcado = (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+        CheckMenuItem(menu, id, MF_BYCOMMAND | (marcado ? MF_UNCHECKED : MF_CHECKED));
+    }
+    if (id == idSair) DestroyWindow(h);
+}
+
+// False when the click was outside the client area (the title bar has the system's own menu).
+bool abrirContexto(HWND h, LPARAM lp) {
+    POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (p.x == -1 && p.y == -1) {
+        // Asked for with the keyboard, which gives no position.
+        p = {20, 20};
+        ClientToScreen(h, &p);
+    } else {
+        POINT cliente = p;
+        ScreenToClient(h, &cliente);
+        RECT area{};
+        GetClientRect(h, &area);
+        if (!PtInRect(&area, cliente)) return false;
+    }
+    // The choice comes back here, not as a WM_COMMAND, which would look like one of the bar.
+    const BOOL id = TrackPopupMenu(contexto, TPM_RETURNCMD | TPM_RIGHTBUTTON, p.x, p.y, 0, h, nullptr);
+    if (id) comando(h, L"contexto", contexto, static_cast<UINT>(id));
+    return true;
+}
+
 HWND dialogo(const std::wstring& titulo);
 
 // The second window of "sequencia", opened by a timer once the first has closed.
@@ -127,7 +188,15 @@
 
 LRESULT CALLBACK procJanela(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+        case WM_CONTEXTMENU:
+            if (contexto && abrirContexto(h, lp)) return 0;
+            break;
         case WM_COMMAND:
+            // No control: a menu item (high word 0, the same as BN_CLICKED) or a shortcut (1).
+            if (!lp && GetMenu(h)) {
+                comando(h, HIWORD(wp) ? L"atalho" : L"menu", GetMenu(h), LOWORD(wp));
+                return 0;
+            }
             if (HIWORD(wp) == BN_CLICKED) {
                 const std::wstring texto = textoDe(reinterpret_cast<HWND>(lp));
                 anotar(L"clique " + texto);
@@ -136,7 +205,10 @@
             }
             return 0;
         case WM_ACTIVATE:
-            if (LOWORD(wp) != WA_INACTIVE && edicao) SetFocus(edicao);
+            // A window with a menu takes the focus itself: without any, its keys would come as
+            // system keys.
+            if (LOWORD(wp) != WA_INACTIVE && GetMenu(h)) SetFocus(h);
+            else if (LOWORD(wp) != WA_INACTIVE && edicao) SetFocus(edicao);
             return 0;
         case WM_DESTROY:
             if (GetPropW(h, L"segue")) {
@@ -228,6 +300,46 @@
     return j;
 }
 
+HWND comMenu(const std::wstring& titulo) {
+    const HMENU exportar = CreatePopupMenu();
+    AppendMenuW(exportar, MF_STRING, idPdf, L"&PDF");
+    AppendMenuW(exportar, MF_STRING, idTexto, L"&Texto");
+    const HMENU arquivo = CreatePopupMenu();
+    AppendMenuW(arquivo, MF_STRING, idNovo, L"&Novo\tCtrl+N");
+    AppendMenuW(arquivo, MF_STRING, idSalvar, L"&Salvar\tCtrl+S");
+    AppendMenuW(arquivo, MF_POPUP, reinterpret_cast<UINT_PTR>(exportar), L"&Exportar");
+    AppendMenuW(arquivo, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(arquivo, MF_STRING, idSair, L"Sai&r");
+    const HMENU editar = CreatePopupMenu();
+    AppendMenuW(editar, MF_STRING, idCopiar, L"&Copiar\tCtrl+C");
+    AppendMenuW(editar, MF_STRING | MF_GRAYED, idColar, L"Co&lar\tCtrl+V");
+    const HMENU exibir = CreatePopupMenu();
+    AppendMenuW(exibir, MF_STRING | MF_CHECKED, idBarra, L"&Barra de status");
+    AppendMenuW(exibir, MF_STRING, idAtualizar, L"&Atualizar\tF5");
+    const HMENU barra = CreateMenu();
+    AppendMenuW(barra, MF_POPUP, reinterpret_cast<UINT_PTR>(arquivo), L"&Arquivo");
+    AppendMenuW(barra, MF_POPUP, reinterpret_cast<UINT_PTR>(editar), L"&Editar");
+    AppendMenuW(barra, MF_POPUP, reinterpret_cast<UINT_PTR>(exibir), L"E&xibir");
+
+    contexto = CreatePopupMenu();
+    AppendMenuW(contexto, MF_STRING, idCopiar, L"&Copiar");
+    AppendMenuW(contexto, MF_STRING | MF_GRAYED, idColar, L"Co&lar");
+    AppendMenuW(contexto, MF_STRING, idPropriedades, L"&Propriedades");
+
+    // Ctrl+V belongs to the disabled item: pressing it must give no command.
+    ACCEL teclas[] = {{FVIRTKEY | FCONTROL, 'N', idNovo},
+                      {FVIRTKEY | FCONTROL, 'S', idSalvar},
+                      {FVIRTKEY | FCONTROL, 'C', idCopiar},
+                      {FVIRTKEY | FCONTROL, 'V', idColar},
+                      {FVIRTKEY, VK_F5, idAtualizar}};
+    atalhos = CreateAcceleratorTableW(teclas, static_cast<int>(std::size(teclas)));
+
+    const HWND j = janelaDeTopo(L"JanelaComMenu", titulo);
+    SetMenu(j, barra);
+    ultimoClique = criar(j, L"STATIC", L"Último comando: nenhum", 0, 10, 10, 400, 20);
+    return j;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -264,6 +376,9 @@
         tituloDaSegunda = arg(3);
         j = dialogo(arg(2));
         SetPropW(j, L"segue", reinterpret_cast<HANDLE>(1));
+    } else if (modo == L"menu") {
+        registro = arg(3);
+        j = comMenu(arg(2));
     } else if (modo == L"janela") {
         const std::wstring terceiro = arg(3);
         visivel = terceiro != L"oculta";
@@ -276,6 +391,7 @@
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (atalhos && TranslateAcceleratorW(j, atalhos, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
